A form with one value that cannot be converted is rejected as a whole, but often only after the expensive part of the mapping is done. For example, a bad `topicQuestionText` is noticed after all the form's questions and topics have been built, and that work is then thrown away. Rejecting a form because of a bad number, flag or text should not cost the mapping of its settings, questions and topics. Valid forms must map to the same result as today. If a form has several bad values, the reported error may name a different one than before.

`ModelMapper` fills the properties in the order in which the schema declares them and returns at the first value that fails the model. This schema also calls `failOnOptionalNestedModel()`, so a bad value inside a nested model fails the form too. The declaration order therefore decides how much work a rejected form costs. Today that order is unfavourable: `formConfig` sits among the plain values, and `topicQuestionText` comes after both `questions` and `topics`.

The costs are far apart. A number or flag is converted straight into its member. A text is copied into a string. `formConfig` may arrive as a string holding JSON, which has to be parsed before it can be mapped. The two lists allocate a model for each element, and each topic carries its own list of questions. So I declare numbers and flags first, then texts, then `formConfig`, `questions` and `topics`. Within the nested group I keep the present relative order, because `formConfig` is a single model and is normally the cheapest of the three.

Take a form with a good `formConfig`, twenty questions, five topics and `"topicQuestionText": true`. Booleans do not convert to a string, so this form always fails. Under the present lines the settings are mapped, then twenty question models and five topic models with their questions are built, and only then does the last property fail and everything get dropped. With the new order the failure comes at the end of the texts, before any nested model exists. The error is the same in both cases, a type mismatch with `kJSONModelKeyPath` set to `topicQuestionText`. A second example is `"publishedVersion": "12"`, a string where an integer is needed. Today `formConfig` and a run of texts are processed before it fails. Afterwards only `id`, `createdUserId`, `deleted` and `enabled` come before it, and no text is copied.

I considered checking the plain values separately in front of the mapper, for instance with a second schema applied first. That would convert them twice for every valid form, or else split the form's description over two schemas, and the gain would be no larger than the one from the order alone. Mapping the members by hand would duplicate the conversion rules that the mapper owns. Reordering adds no work to a valid form: the same properties are looked up and filled, just in another sequence. It does not make valid forms faster either, so the saving is limited to forms that get rejected.

The order has one visible effect, and it concerns forms with more than one bad value. With `"topicQuestionText": false` and `"questions": {}`, the error names `questions` today and will name `topicQuestionText`. Similarly, when a plain value is bad, the nested models are no longer reached, so their own failure lines are not logged, nor is the line for a `formConfig` that would have been left out. The form is null either way. I accept this, because the mapper only ever reports the first failure and the form's own error is still logged.

`renameKey` only works on a property that is already declared, so it has to stay after `form_description`. I split the single chain into three statements, one per cost group, and end the text group with `renameKey`. The comment about that call moves with it, since it speaks of the end of the chain. Each group gets a short comment giving its reason, because otherwise someone could add a new text after the lists without noticing the cost.

A test should map a complete valid form and check that all members are filled, including `form_description` from the key `description`. Another should combine a bad `topicQuestionText` with a malformed element in `questions`, and expect a null result whose `kJSONModelKeyPath` is `topicQuestionText`. That pins the order without measuring time. A third should keep the plain values good and break one question, to confirm that the form still fails with `questions` as the key.

@@ -2,7 +2,9 @@
  * Maps a whole feedback form from JSON: its identity, texts, publishing data, configuration,
  * questions and topics. initWithDictionary starts the mapping through ModelMapper, and schema()
  * names the member for each key, including the nested models and the lists of them. The schema is
- * built once and shared by later calls.
+ * built once and shared by later calls. Its order is also the order of the mapping: plain values
+ * come before nested models, so that a form with a bad plain value is rejected before its
+ * settings, questions and topics are built.
  */
 #include "feedback/FeedbackModel.h"
 
@@ -15,21 +17,26 @@
         S schema;
         // Members declared without std::optional start at 0 or false, so a publishedVersion of 0
         // does not tell whether the document said 0 or left the key out. The std::optional members
-        // keep that difference. The name given to property() for the description is the member's,
-        // form_description, and the renameKey call at the end of the chain links it to the JSON
-        // key.
+        // keep that difference.
+        //
+        // The mapper fills the properties in the order given here and stops at the first one that
+        // fails the form, so the order goes from cheap to expensive. Numbers and flags come first:
+        // they are converted straight into their members.
         schema.property("id", &M::id, S::Optional)
-            .property("feedbackId", &M::feedbackId, S::Optional)
+            .property("createdUserId", &M::createdUserId, S::Optional)
+            .property("deleted", &M::deleted, S::Optional)
+            .property("enabled", &M::enabled, S::Optional)
+            .property("publishedVersion", &M::publishedVersion, S::Optional);
+        // Texts come next: each one is copied. The name given to property() for the description is
+        // the member's, form_description, and the renameKey call at the end of this chain links it
+        // to the JSON key.
+        schema.property("feedbackId", &M::feedbackId, S::Optional)
             .property("name", &M::name, S::Optional)
             .property("form_description", &M::form_description, S::Optional)
             .property("languageCode", &M::languageCode, S::Optional)
             .property("siteKey", &M::siteKey, S::Optional)
             .property("createdDate", &M::createdDate, S::Optional)
-            .property("createdUserId", &M::createdUserId, S::Optional)
-            .property("deleted", &M::deleted, S::Optional)
             .property("lastUpdateDate", &M::lastUpdateDate, S::Optional)
-            .property("enabled", &M::enabled, S::Optional)
-            .property("formConfig", &M::formConfig, S::Optional)
             .property("feedbackTitle", &M::feedbackTitle, S::Optional)
             .property("logoPic", &M::logoPic, S::Optional)
             .property("prologueText", &M::prologueText, S::Optional)
@@ -38,12 +45,15 @@
             .property("ratingQuestionId", &M::ratingQuestionId, S::Optional)
             .property("npsQuestionId", &M::npsQuestionId, S::Optional)
             .property("topicGroupId", &M::topicGroupId, S::Optional)
-            .property("publishedVersion", &M::publishedVersion, S::Optional)
             .property("publishedDate", &M::publishedDate, S::Optional)
-            .property("questions", &M::questions, S::Optional)
-            .property("topics", &M::topics, S::Optional)
             .property("topicQuestionText", &M::topicQuestionText, S::Optional)
             .renameKey("description", "form_description");
+        // Nested models come last: formConfig may be a text that has to be parsed as JSON, and the
+        // lists build a model for every question and topic, and for the questions of each topic.
+        // Declare a new plain property in one of the groups above, not here.
+        schema.property("formConfig", &M::formConfig, S::Optional)
+            .property("questions", &M::questions, S::Optional)
+            .property("topics", &M::topics, S::Optional);
         // A value that cannot be converted anywhere in a form fails the whole form.
         schema.failOnOptionalNestedModel();
         return schema;
